The ID3v2 year and track boxes follow the same rules when they are written back, but those rules are spelled out separately for each box. The frame kind, the count of numbers a box may hold and the calls that store them sit in different places that must be kept in agreement by hand. Please bring this together, so that what belongs to the year or the track is stated once and the rules for an untouched, emptied or filled box exist once. What gets written, removed or refused, and the failure texts, must stay as they are.

The ID3v2 number boxes go through two stages. First numberEdit turns the box text into a NumberEdit or refuses it, and later applyYear and applyTrack carry the result into the tag object. Both apply functions open with the same test on changed, and both pass an empty QString to SetFrameValue when numbers is empty. They differ only in the frame kind and in the setters they call, so the rule for an untouched box and the rule for an emptied box are each written twice.

The duplication also reaches the call sites. FrameKind::TYER appears once where writeId3v2 fetches the stored text and again inside applyYear, and FrameKind::TRCK is repeated in the same way for the track. The limits 1 and 2 are bare literals passed as maxParts, while the setters they correspond to live in the apply functions. Nothing ties the 2 for the track to the fact that applyTrack knows two setters. If someone raised the limit for the year to 2, applyYear would silently drop the second number, because it only reads numbers.first().

The underlying cause is that no single place describes a number frame. I want a small struct, NumberFrame, that holds the frame kind and the list of setters, one for each number the box may hold, in the order in which the box shows them. The year then is TYER with setYear, and the track is TRCK with setTrack followed by setTotalTracks. The permitted count no longer needs its own parameter, since it is simply the length of the setter list.

With that description available, numberEdit can take the tag and the NumberFrame instead of a stored text and a count. It reads the stored text itself through GetFrameValue(frame.kind).toString(), which is exactly what the stored lambda in writeId3v2 does today, so the lambda goes away. The tag parameter can be a const reference because GetFrameValue is a const member, and this also makes it plain that checking a box cannot alter the tag object.

On the applying side, one function, applyNumbers, replaces the pair. It returns at once when changed is false, passes an empty QString for the frame's kind when numbers is empty, and otherwise walks the numbers and calls the setter at the same position. I considered giving a shared function one setter plus an optional second that defaults to a null member pointer. That would keep the count separate from the setters, and a wrong count would end in a call through a null pointer. With the list, numberEdit refuses more numbers than there are setters, so the index in the loop always stays within the list.

Take a track box reading "7/12" over a stored "3/10". Today the texts differ, the split gives two parts, two is not more than maxParts 2, and applyTrack calls setTrack(7) and then setTotalTracks(12). With the new code the two parts are compared with a list of two setters, and the loop makes the same two calls in the same order. A plain "7" gives one number, so only setTrack runs in both versions and setTotalTracks is not called.

For the year, "2019/5" splits into two parts. Today that exceeds maxParts 1, numberEdit gives nullopt and writeId3v2 returns the line saying that the year is no whole number. Afterwards two parts exceed a list of one setter, with the same nullopt and the same line. I leave the two failure texts at their checks, because each is used once and moving them into the struct would save nothing.

The sequence of steps matters as much as the values. The comment above writeId3v2 promises that both boxes are checked before any setter runs, so the two numberEdit calls have to stay ahead of the applying. The comparison with the stored text also has to come before any parsing, so that an unedited box is never refused for its content. An empty box over an empty stored text therefore still counts as unchanged, and it does not reach the SetFrameValue call. The year is still applied before the track, and both still come before Update.

Some comments need to follow. The ones on numberEdit explain its result in terms of maxParts, which disappears, so they should speak of the frame's setters instead. The remark that an empty value removes the frame currently mentions only the year, and in the shared function it has to cover both frames.

Since this is meant to preserve behaviour, tests should go through WriteColumnsToFile and pin down the cases above: an untouched "3/10", an emptied year box and an emptied track box, "7" and "7/12" for the track, and "2019/5" refused for the year with its exact text. The track with a total deserves the most attention, because its two setters now depend on their order in the list.

@@ -27,22 +27,31 @@
     QList<qint16> numbers;
 };
 
-// Nothing when the box holds anything but up to maxParts whole numbers from 0 to 32767 with
-// "/" between them.
-std::optional<NumberEdit> numberEdit(const QString& box, const QString& stored, int maxParts) {
+// A number frame of the ID3v2 tag: its kind, and the setter for each number its box may hold, in
+// the order the box shows them ("track/total").
+struct NumberFrame {
+    qint32 kind;
+    QList<void (clsID3MP3::*)(qint16)> setters;
+};
+
+// Nothing when the box holds anything but whole numbers from 0 to 32767 with "/" between them, or
+// more of them than the frame has setters.
+std::optional<NumberEdit> numberEdit(const QString& box, const clsID3MP3& tag,
+                                     const NumberFrame& frame) {
     // Comparing with the stored text first means an unedited box never has to parse: a stored
     // track "3/10" shown unchanged is left alone.
-    if (box == stored) {
+    if (box == tag.GetFrameValue(frame.kind).toString()) {
         return NumberEdit{};
     }
     NumberEdit edit{true, {}};
     if (box.isEmpty()) {
         return edit;
     }
-    // E.g. "7/12" with maxParts 2 gives {7, 12}; with maxParts 1 it gives nullopt. "7/" fails
-    // because its empty second part does not parse, and "40000" fails because it overflows qint16.
+    // E.g. "7/12" gives {7, 12} for a frame with two setters and nullopt for one with a single
+    // setter. "7/" fails because its empty second part does not parse, and "40000" fails because
+    // it overflows qint16.
     const QStringList parts = box.split(u'/');
-    if (parts.size() > maxParts) {
+    if (parts.size() > frame.setters.size()) {
         return std::nullopt;
     }
     for (const QString& part : parts) {
@@ -57,45 +66,37 @@
     return edit;
 }
 
-void applyYear(clsID3MP3& tag, const NumberEdit& year) {
-    if (!year.changed) {
+// Carries out what a number box asks of its frame. The edit comes from numberEdit for the same
+// frame, so it never holds more numbers than the frame has setters.
+void applyNumbers(clsID3MP3& tag, const NumberFrame& frame, const NumberEdit& edit) {
+    if (!edit.changed) {
         return;
     }
-    // An emptied box passes an empty value, which removes the year frame instead of writing one.
-    if (year.numbers.isEmpty()) {
-        tag.SetFrameValue(FrameKind::TYER, QString());
-    } else {
-        tag.setYear(year.numbers.first());
-    }
-}
-
-void applyTrack(clsID3MP3& tag, const NumberEdit& track) {
-    if (!track.changed) {
+    // An emptied box passes an empty value, which removes the frame instead of writing one.
+    if (edit.numbers.isEmpty()) {
+        tag.SetFrameValue(frame.kind, QString());
         return;
     }
-    if (track.numbers.isEmpty()) {
-        tag.SetFrameValue(FrameKind::TRCK, QString());
-        return;
-    }
-    // "7" sets only the track; setTotalTracks is called only when a second number was written, as
-    // in "7/12".
-    tag.setTrack(track.numbers.first());
-    if (track.numbers.size() > 1) {
-        tag.setTotalTracks(track.numbers.last());
+    // A track "7" sets only the track; setTotalTracks is called only when a second number was
+    // written, as in "7/12".
+    for (qsizetype i = 0; i < edit.numbers.size(); ++i) {
+        (tag.*frame.setters.at(i))(edit.numbers.at(i));
     }
 }
 
 // Both number boxes are checked before any setter runs, so a bad year or track returns before the
 // tag object is edited or saved.
 QString writeId3v2(const TagEditorColumns& columns, clsID3MP3& tag) {
-    const auto stored = [&tag](qint32 kind) { return tag.GetFrameValue(kind).toString(); };
+    const NumberFrame yearFrame{FrameKind::TYER, {&clsID3MP3::setYear}};
+    const NumberFrame trackFrame{FrameKind::TRCK,
+                                 {&clsID3MP3::setTrack, &clsID3MP3::setTotalTracks}};
     const std::optional<NumberEdit> year =
-        numberEdit(columns.Text4.at(Column::V2)->text(), stored(FrameKind::TYER), 1);
+        numberEdit(columns.Text4.at(Column::V2)->text(), tag, yearFrame);
     if (!year) {
         return QStringLiteral("ID3v2 Tag not written: the year is no whole number");
     }
     const std::optional<NumberEdit> track =
-        numberEdit(columns.Text6.at(Column::V2)->text(), stored(FrameKind::TRCK), 2);
+        numberEdit(columns.Text6.at(Column::V2)->text(), tag, trackFrame);
     if (!track) {
         return QStringLiteral("ID3v2 Tag not written: the track is no whole number");
     }
@@ -105,8 +106,8 @@
     tag.setComments(columns.Text5.at(Column::V2)->toPlainText());
     tag.setGenre(columns.Text7->text());
     tag.setPicture(columns.Image1->picture());
-    applyYear(tag, *year);
-    applyTrack(tag, *track);
+    applyNumbers(tag, yearFrame, *year);
+    applyNumbers(tag, trackFrame, *track);
     if (tag.Update()) {
         return {};
     }
